The queue-send benchmark can report a time for something other than a queued send. A message that the link refuses is timed like any other, and so is one that goes straight to the socket instead of waiting for the flush. If the link drops partway, the run also carries on and touches a socket that may already be gone. A run should report a figure only when its timed messages were accepted and stayed queued and the link stayed up. Otherwise it should stop and end with an error that says what went wrong, because a wrong figure looks just like a good one.

The benchmark is meant to measure one `sendOscMessage` that ends in an append to the send queue. The timed loop takes the result of each send, reduces it to `taken`, and passes it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. The only check comes after the loop, where `link.net.isConnected()` decides whether the run is marked as failed.

That single check cannot tell a queued send from a refused one. Suppose the address is one that the link does not accept from us. In a run of 2048 iterations `taken` is false 2048 times, the link is still connected at the end, and `SetItemsProcessed` reports 2048 items. The figure is then the cost of a refusal, which is probably much lower than the cost of building and queuing a message, so it would look like an improvement. The send before the loop has the same gap, because its result is cast to `void`.

The second gap is a message that is accepted but does not wait. The comment above the loop says that every message after the first waits for the timer, yet nothing verifies it. If a message skips the queue, the result is still ok and the link is still up, so the present lines report the cost of a socket write under the name of a queue append. `writeDatagram` in `SinkSocket` is the natural place to notice this, since the link's send queue writes its datagrams through that function. Today it only returns `d.size()` and keeps no trace of the call.

The third problem concerns lifetime. `ConnectedLink` keeps a raw `SinkSocket*` to an object that the link owns through a `unique_ptr`. Every 1024 sends the loop advances the clock by 33 ms and then calls `deviceAck()`, which dereferences that pointer. Link timers run on this clock, so `advance` is a moment at which the link can drop. If it does, the socket is probably destroyed with it, and `deviceAck()` works on a dangling pointer before the check after the loop gets its chance to report the drop.

For the pointer I use `QPointer<SinkSocket>`. `DatagramSocket` is a `QObject`, so the pointer becomes null when the socket is destroyed, and `deviceAck()` can return early in that case. I considered only testing `isConnected()` before the call, but `deviceAck()` also runs during `connect()`, when the first answer has not arrived and the link is not yet connected. A guard on the socket itself suits both situations.

For the writes I add a plain counter to `SinkSocket`, incremented in `writeDatagram`. The loop records its value after the first message, which is expected to flush at once, and compares it before each clock advance. After the advance and the device's answer it records the value again, because the flush legitimately writes there, outside the timed part. With a message that writes one datagram each time and a recorded value of 3, the first check after 1024 sends finds 1027, and the run stops. With messages that really wait, it finds 3 again and carries on.

The comparison and the connection test belong together, so I put them in one helper, `faultSince`, which returns the error text or null. The loop uses it only to decide whether to break off, and the code after the loop calls it again to choose the message. This also covers the last stretch of fewer than 1024 sends, which never reaches the pause. The text for a dropped link stays "the link dropped during the run", and it takes precedence over a refusal, because a refusal after a drop is only a consequence of it.

A refused send has to be noticed inside the timed part, because waiting for the pause would let up to 1024 of them pass. The cost is one predictable branch in place of the `DoNotOptimize` call, which should be negligible beside building a message. I keep the counter comparison in the pause, so it adds nothing to the measured time.

Breaking out of the range-based loop is allowed as long as the state is marked with `SkipWithError`, so each early exit has to end in an error. A refusal sets `refused`, a changed counter or a dropped link is found again by `faultSince`, and the function returns before `SetItemsProcessed` in all these cases. Breaking off while the timing is paused is also fine, because `SkipWithError` stops the timer only if it is running.

The two existing benchmarks should keep reporting figures, since their messages are ordinary ones that wait for the flush, and running both is the first thing to check. A temporary address that the link refuses, and a temporary send with `immediate` set, should each end in their own error text. A forced disconnect during the pause should give the dropped-link message without touching the old socket.

@@ -6,6 +6,8 @@
 #include "app/formats/osc_codec.h"
 #include "tests/support/fake_clock.h"
 
+
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,16 @@
 class SinkSocket final : public velto::DatagramSocket {
 public:
     std::deque<velto::ReceivedDatagram> incoming;
+    // How many datagrams the link has written.
+    qint64 written = 0;
 
     bool bind(QAbstractSocket::NetworkLayerProtocol) override { return true; }
     quint16 localPort() const override { return 40000; }
-    qint64 writeDatagram(const QByteArray& d, const QHostAddress&, quint16) override { return d.size(); }
+    qint64 writeDatagram(const QByteArray& d, const QHostAddress&, quint16) override
+    {
+        ++written;
+        return d.size();
+    }
     bool hasPendingDatagrams() const override { return !incoming.empty(); }
     bool readDatagram(velto::ReceivedDatagram* out) override
     {
@@ -36,7 +44,8 @@
 
 struct ConnectedLink {
     std::shared_ptr<velto::test::FakeClock> clock = std::make_shared<velto::test::FakeClock>();
-    SinkSocket* socket = nullptr;
+    // The link owns the socket; null once it is destroyed.
+    QPointer<SinkSocket> socket;
     velto::Network net{velto::NetworkServices{clock, nullptr, [this] {
         auto s = std::make_unique<SinkSocket>();
         socket = s.get();
@@ -52,9 +61,23 @@
         deviceAck();
         return net.isConnected();
     }
-    // The device answers, so the watchdog keeps the link up.
+    // What spoils the figure for the sends made since the socket's count was
+    // `written`: the link went, or a message left instead of waiting in the
+    // queue. Null when nothing does.
+    const char* faultSince(qint64 written) const
+    {
+        if (!socket || !net.isConnected())
+            return "the link dropped during the run";
+        if (socket->written != written)
+            return "a message went out inside the timed part";
+        return nullptr;
+    }
+    // The device answers, so the watchdog keeps the link up. Without a socket
+    // there is nothing to answer on.
     void deviceAck()
     {
+        if (!socket)
+            return;
         auto ack = velto::OscMessage::build(QStringLiteral("/ack"));
         socket->incoming.push_back(velto::ReceivedDatagram{ack.value().bytes(), QHostAddress::LocalHost, 9000});
         emit socket->readyRead();
@@ -71,21 +94,39 @@
     }
     // The first message after a quiet spell flushes at once; from here on
     // every message waits for the timer, which this clock never runs.
-    (void)link.net.sendOscMessage(address, makeArgs(0));
+    if (!link.net.sendOscMessage(address, makeArgs(0)).ok()) {
+        state.SkipWithError("the link refused the first message");
+        return;
+    }
+    qint64 written = link.socket->written;
+    bool refused = false;
     int i = 0;
     for (auto _ : state) {
-        bool taken = link.net.sendOscMessage(address, makeArgs(++i)).ok();
-        benchmark::DoNotOptimize(taken);
+        refused = !link.net.sendOscMessage(address, makeArgs(++i)).ok();
+        if (refused)
+            break;
         // Keep the queue from growing without bound; the flush is not timed.
         if ((i & 1023) == 0) {
             state.PauseTiming();
+            if (link.faultSince(written))
+                break;
             link.clock->advance(std::chrono::milliseconds(33));
             link.deviceAck();
+            if (!link.net.isConnected())
+                break;
+            // What the flush wrote does not count against the next sends.
+            written = link.socket->written;
             state.ResumeTiming();
         }
     }
-    if (!link.net.isConnected())
-        state.SkipWithError("the link dropped during the run");
+    // Every early way out of the loop ends in an error here.
+    const char* fault = link.faultSince(written);
+    if (!fault && refused)
+        fault = "the link refused a message during the run";
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
